When the control net is refined in tables, a control curve that passes through a listed control point which is not an end of one of the curve's own edges makes the reader give up. One such point sends the whole surface to element-by-element refinement and costs it the ability to follow moved control points by positions alone. Such a net should be refined in tables like any other, with that control point itself remaining in the curve's chain and representatives, at its place. Levels read from already refined elements should keep refusing such curves.

ReadCurves turns each control curve's chain and representatives into point numbers of the current level. It marks the ends of the edges that carry the curve, and the read lambda returns false as soon as a point has no number or is not marked for the curve. A false answer from ReadCurves is a false answer from ReadLevel, so one stray point in one curve takes the whole surface out of the tables.

The rule exists for a reason, which the comment above ReadCurves gives: every level has to replace each chain point. The number of an old point stands for its vertex point on the next level, so a number is only right when the curve really passes on to that vertex point. For a point off the curve's own edges it does not. The declaration of ReplaceInCurves says that the curves along a point's edges learn the new point, and a curve that runs along none of those edges learns nothing.

So the element-by-element refinement probably leaves such a point in the chain as it is. On the control net that is harmless, because the point is a control point, which the surface owns independently of the refined mesh. The tables can give the same result if a chain entry can mean "this very point" as well as "point number i of the level".

I let TFlatCurve carry a list Kept of such points and encode them as negative numbers: the first kept point is -1, the second is -2, and so on. Numbers of a level's points are never negative, so the two meanings cannot collide. The order of the chain stays in one vector, and the representatives use the same encoding and the same list. A point that occurs in both is simply stored twice, which does no harm.

Take a curve whose chain is the control points numbered 0, 1 and 5, where the edge from 0 to 1 carries the curve and no edge at point 5 does. Today points 0 and 1 are accepted, point 5 fails the mark test, and the read returns false. With the new reading, Points becomes 0, 1, -1 and Kept holds the control point numbered 5. If the edge from 0 to 1 gets edge point 9, one step turns the chain into 0, 9, 1, -1.

RefineCurves needs no new branch for this. It looks up neighbours by the pair of their numbers, and a pair with a negative number cannot be the ends of any edge in the control list, so no edge point goes in beside a kept point. The old entry itself is carried over. Its comment does need a correction, because it says that old numbers stand for vertex points, which is no longer true of the negative ones.

The last part is where numbers become pointers again. The linked lambda indexes FPoints with every number, and a negative one there would read outside the vector. It now has to ask whether the number is a kept one, and then return the control point from the curve's own list. In the example, SetRefinedChain receives the refined points 0, 9 and 1, followed by the control point itself.

I considered two simpler answers. Accepting the point under its ordinary number would put its smoothed successor into the chain, which is a different position and probably a different result from the element-by-element path. Dropping the point would shorten the chain and the representatives. Both change what the curve shows depending on whether the tables are used, and the tables are meant to be only a faster way to the same mesh.

The acceptance has to stay narrow in two respects. It applies only when FControlNet is true: on a later level the chain's points belong to the mesh that the next refinement releases, and keeping a pointer to one of them would leave it dangling. Also, an edge at the point may carry the curve without being in the control list. Then the curve would be told about a new point, so StaysInCurve walks the point's edges and refuses if any of them carries the curve.

A few cases fall out of this. A point without a number, whether null or not in the surface's list, is still refused. A curve with no edges of its own, but with a chain of listed control points, is now read with every point kept, and its chain comes out unchanged. A surface without such points builds the same numbers as before and leaves Kept empty.

One consequence is visible to callers. Because path.Valid is set to fromControlNet after a successful run, a net of this kind can now report that it follows moved control points by positions alone, where it previously had to be rebuilt. A kept control point holds its own position, so it should follow its move without any table entry. I still have to check that the code which replays moved points refreshes the curves in a way that suits a chain with a control point in it.

A test should build a small net with a curve along some of its edges and one extra control point in the chain, then refine it once with RefineInTables on and once with it off. The chains should have the same length, the extra entry should be the control point itself in both, and the other points should agree in position. A second case should give the extra point an unlisted edge that carries the curve and expect the table path to decline. A third should compare a net without extra points, to pin down that nothing moves there.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// A control curve's chain and representatives as point numbers of the current level.
+// A control curve's chain and representatives as point numbers of the current level. A
+// control point off the curve's own edges is never replaced in the curve: it stays there
+// itself, listed in Kept, and a number below zero stands for it at every level.
 struct TFlatCurve {
   TNavoSubdivisionControlCurve* Curve;
   std::vector<int32_t> Points;
   std::vector<int32_t> Representatives;
+  std::vector<TNavosubdivisionPoint*> Kept;
+
+  // Lists P as kept and returns the number that stands for it: -1 for the first, -2 for
+  // the second and so on, so never the number of a level's point.
+  int32_t KeepPoint(TNavosubdivisionPoint* P) {
+    Kept.push_back(P);
+    return -static_cast<int32_t>(Kept.size());
+  }
+  static bool IsKept(int32_t Number) { return Number < 0; }
+  // The point a number of KeepPoint stands for.
+  TNavosubdivisionPoint* KeptPoint(int32_t Number) const { return Kept[-1 - Number]; }
 };
 
 uint64_t PairKey(int32_t A, int32_t B) {
@@ -60,6 +73,9 @@
   // One face: its corners and sides, side K from corner K to the next.
   template <class Fn>
   bool ReadFace(const TNavoSubdivisionFace* Face, Fn&& SideOf);
+  // True when P, a point of Curve off its listed edges, stays in the curve as it is
+  // while the surface is refined.
+  bool StaysInCurve(const TNavosubdivisionPoint* P, const TNavoSubdivisionControlCurve* Curve) const;
 
   const TNavoSubdivisionSurface& FS;
   TFlatMesh& FM;
@@ -178,13 +194,24 @@
   return true;
 }
 
+// Only a control point outlives the refinement: the points of a later level are released
+// with it. An edge at P that carries the curve, listed or not, would have P replaced.
+bool TLevelReader::StaysInCurve(const TNavosubdivisionPoint* P, const TNavoSubdivisionControlCurve* Curve) const {
+  if (!FControlNet) return false;
+  for (int32_t k = 0; k < P->NumberOfEdges(); ++k) {
+    if (P->GetEdge(k)->Curve() == Curve) return false;
+  }
+  return true;
+}
+
 // Each point of a chain must be an end of one of the curve's own edges, so that every
-// level replaces it (and its representatives likewise).
+// level replaces it, or a control point that no level replaces in the curve, which is
+// kept (and its representatives likewise).
 bool TLevelReader::ReadCurves(std::vector<TFlatCurve>& Curves) {
   std::unordered_map<const TNavoSubdivisionControlCurve*, size_t> curveIndex;
   for (const auto& curve : FS.ControlCurves()) {
     curveIndex.emplace(curve.get(), Curves.size());
-    Curves.push_back(TFlatCurve{curve.get(), {}, {}});
+    Curves.push_back(TFlatCurve{curve.get(), {}, {}, {}});
   }
   std::vector<std::vector<int32_t>> ends(Curves.size());
   for (const int32_t e : FM.ControlList) {
@@ -200,10 +227,16 @@
     for (const int32_t p : ends[c]) mark[p] = static_cast<int32_t>(c);
     auto read = [&](const std::vector<TNavosubdivisionPoint*>& List, std::vector<int32_t>& Numbers) {
       Numbers.reserve(List.size());
-      for (const TNavosubdivisionPoint* p : List) {
+      for (TNavosubdivisionPoint* p : List) {
         const int32_t i = PointNumber(p);
-        if (i < 0 || mark[i] != static_cast<int32_t>(c)) return false;
-        Numbers.push_back(i);
+        if (i < 0) return false;
+        if (mark[i] == static_cast<int32_t>(c)) {
+          Numbers.push_back(i);
+        } else if (StaysInCurve(p, Curves[c].Curve)) {
+          Numbers.push_back(Curves[c].KeepPoint(p));
+        } else {
+          return false;
+        }
       }
       return true;
     };
@@ -221,7 +254,8 @@
 // more than kMostCorners corners (after the control net: other than quadrilaterals,
 // and triangles in quad-triangle mode), repeated corners or sides, elements outside the
 // surface's lists, control faces refined apart from the rest, two triangles sharing two
-// sides, curves on interior edges or through points off their own edges.
+// sides, curves on interior edges or (after the control net, where such points are kept
+// in the curve) through points off their own edges.
 bool ReadLevel(const TNavoSubdivisionSurface& S, TFlatMesh& M, std::vector<TFlatCurve>& Curves) {
   M.Clear();
   Curves.clear();
@@ -232,7 +266,8 @@
 
 // The curves after one step: between neighbours the edge point of the first of the
 // curve's edges in the control list that joins them; the old numbers stand for the
-// vertex points, which keep them.
+// vertex points, which keep them. The number of a kept point stands for that point still;
+// being below zero it is no edge's end, so no edge point comes beside it.
 void RefineCurves(const TFlatMesh& S, const std::vector<int32_t>& EdgePoints, std::vector<TFlatCurve>& Curves) {
   if (Curves.empty()) return;
   std::unordered_map<const TNavoSubdivisionControlCurve*, size_t> curveIndex;
@@ -441,9 +476,12 @@
   path.Valid = fromControlNet;
   if (defer) DeferElements();
   for (const TFlatCurve& curve : curves) {
-    auto linked = [this](const std::vector<int32_t>& Numbers) {
+    auto linked = [this, &curve](const std::vector<int32_t>& Numbers) {
       std::vector<TNavosubdivisionPoint*> result(Numbers.size());
-      for (size_t k = 0; k < Numbers.size(); ++k) result[k] = FPoints[Numbers[k]].get();
+      for (size_t k = 0; k < Numbers.size(); ++k) {
+        const int32_t number = Numbers[k];
+        result[k] = TFlatCurve::IsKept(number) ? curve.KeptPoint(number) : FPoints[number].get();
+      }
       return result;
     };
     curve.Curve->SetRefinedChain(linked(curve.Points), linked(curve.Representatives));
